Several of the delete tests look only at the entry they name. A confirmed move to the trash checks the question but not where the file went, and a final delete of a folder would still pass if a file beside it vanished too. These tests should also pin down what stays in the music folder and what the trash holds. Please also cover a final delete by pattern, a pattern inside a subfolder, a Yes to a final delete, and a final delete that the file system refuses. Deletes cannot always be undone, so silent extra losses must show.

A delete has two outcomes that matter: what happens to the entry that was named, and what happens to everything else. The tests I want to change mostly look at the first. They check a result code, a box, and whether one path still exists, and so a delete that takes too much can pass them.

The clearest case is the final delete of album. With confirmation off, the present lines expect 0, expect music/album to be gone, and expect the trash to be empty. SetUp also writes a.mp3, b [live].mp3 and .hidden.mp3 beside album. Suppose the call removed a.mp3 together with album. The result is still 0, album is still gone and the trash is still empty, so the test passes although a file is lost for good.

The confirmed move of a.mp3 has the opposite gap. It scripts a Yes, expects 0, and compares the text of the one box, which names "a.mp3". Nothing after that looks at the file system. If the call returned 0 and left a.mp3 in place, or removed it instead of moving it to the trash, this part of the test would not notice. The pattern test is similar at its end: after "*" with folders on, it expects music to be empty, but it does not check that album and its contents arrived in the trash.

The test of refused paths has a subtler weakness. It compares checksums over the whole scratch folder, and the trash of these tests lies inside that folder, under home/.local/share/Trash/files. If a refused path still moved music files to the trash, their bytes would remain below the scratch folder and lostBytes would be empty. The check proves that no bytes vanished, but not that nothing moved.

I could put separate existence checks into each test, one for each neighbour. That is long, and it only catches the losses that someone thought to list. Tree and snapshot already compare names, kinds, link targets and bytes at once, so I prefer to compare whole trees. The fixture keeps the contents of music from the end of SetUp in start, and held() returns the present trees of music and of the trash as a pair.

The expected side is derived from start. expected() takes the names of top-level entries of music that went to the trash, and optionally the names that were removed for good. It looks at the first segment of each key, so naming album also covers album/c.mp3. Entries named as trashed go into the second tree, entries named as removed go into neither, and all others stay in the first tree with their bytes.

For the album example, expected({}, {u"album"_s}) gives a music tree of .hidden.mp3, a.mp3 and b [live].mp3 with the bytes "h", "a" and "b", and an empty trash tree. If a.mp3 had vanished as well, held() would lack that key and the comparison would fail. For the confirmed move, expected({u"a.mp3"_s}) wants a.mp3 with the byte "a" in the trash and absent from music, while album and the other two files stay.

I want held() and expected() to return values rather than have one helper that contains the EXPECT_EQ. The final delete test compares the trees three times, and a comparison inside a shared helper would report the same line for each of them. With the comparison in the test itself, a failure points at the step that went wrong, and both pairs are printed.

A second small helper, forGood, mirrors toTrash but passes kFalse as the sixth argument. The final delete test then no longer spells out seven arguments per call. Its three path checks can give way to held(), because equality with the expected trees already implies them: album/c.mp3 present after the first call, album absent after the second, and the trash empty. I also have it answer Yes to a final delete of a.mp3. At present that test only shows the default No and the case without a question, so an accepted question is not exercised there. The comment that no answer is scripted in the test has to be narrowed to the first call.

Final deletes by pattern deserve their own case. "*.*" with folders off should remove the three files and leave album with c.mp3, just as the trash variant does, and "*" with folders on should then empty music. The trash must stay empty throughout, and no box should appear. A pattern inside album is a different shape: its matches go, but album itself stays. I use c.mp3 and a second file, d.mp3, there, sending the first to the trash and removing the second, so that one test shows both routes. Because expected() only knows top-level names, this test builds its two trees directly.

The refused trash move already shows that a file stays when the trash does not take it, and comparing both trees also shows that its neighbours stay and that the trash received nothing. The mirror image is a final delete that is refused. FileFaults can deny FileOperation::Remove on a.mp3, and the rule is documented to apply before the file system is touched. The call must then not return 0, everything must stay, and some box must appear because the last argument is kTrue. I do not fix the exact code or text of that failure, since the present tests state them only for the trash route. After FileFaults::clear() the same call should succeed, which shows that the injected fault was the cause.

The link test needs one extra step. It puts two links into music after SetUp, so start must be taken again once they exist, otherwise the expected trees would lack them. A snapshot records a link as "-> " and its target without following it, so music/up, which leads to the scratch folder, causes no loop. The comparison then shows that the refused music/up/home moves nothing, and that home-link reaches the trash with its target unchanged while up stays. A notes file in the home folder shows that the target keeps its contents, not only that the folder exists.

The test of an empty source gets the same comparison at its end. It already expects 113 twice and a single box, but an empty path is exactly the input where a delete could fall back to some folder by mistake. Comparing held() with expected({}) states that both calls leave music and the trash as they were.

One limit remains that I accept. held() covers music and the files in the trash, not the rest of the scratch folder, so the refused paths still need their checksum comparison and their check of home/notes.txt. The two kinds of check complement each other: one finds bytes lost anywhere in the scratch folder, the other finds entries of music that moved. None of this needs a change to MovraneDelete, because the expectations follow from its documented flags and from what the tests already state.

@@ -28,11 +28,41 @@
         writeFile(path(u"music/b [live].mp3"_s), "b");
         writeFile(path(u"music/.hidden.mp3"_s), "h");
         writeFile(path(u"music/album/c.mp3"_s), "c");
-    }
-
-    // The sixth argument kTrue sends entries to the trash, and the test with kFalse there shows
-    // removal for good. The last argument decides whether a failure is shown in a box, as the
-    // empty-source test shows.
+        start = snapshot(path(u"music"_s));
+    }
+
+    // What music holds and what the trash holds, in this order.
+    using Trees = std::pair<Tree, Tree>;
+
+    Trees held() const { return {snapshot(path(u"music"_s)), snapshot(trashFiles())}; }
+
+    // What held() should give once the named entries directly in music, each with everything below
+    // it, have gone to the trash or been removed for good. Every other entry of start stays.
+    Trees expected(const QStringList& trashed, const QStringList& removed = {}) const
+    {
+        Trees trees;
+        for (auto it = start.cbegin(); it != start.cend(); ++it) {
+            const QString entry = it.key().section(u'/', 0, 0);
+            if (trashed.contains(entry))
+                trees.second.insert(it.key(), it.value());
+            else if (!removed.contains(entry))
+                trees.first.insert(it.key(), it.value());
+        }
+        return trees;
+    }
+
+    // The contents of music before any delete. A test that lays out more there takes it again.
+    Tree start;
+
+    // The same delete with kFalse as the sixth argument: entries are removed for good.
+    std::int32_t forGood(const QString& from, bool confirm = false, bool withFolders = true) const
+    {
+        return clsMovrane().MovraneDelete(0, from, kFalse, platform::toFlag(withFolders), platform::toFlag(confirm),
+                                          kFalse, kTrue);
+    }
+
+    // The sixth argument kTrue sends entries to the trash. The last argument decides whether a
+    // failure is shown in a box, as the empty-source test shows.
     std::int32_t toTrash(const QString& from, bool confirm = false, bool withFolders = true) const
     {
         return clsMovrane().MovraneDelete(0, from, kFalse, platform::toFlag(withFolders), platform::toFlag(confirm),
@@ -65,6 +95,35 @@
     // "*" with folders on leaves music empty.
     EXPECT_EQ(toTrash(path(u"music/*"_s)), 0);
     EXPECT_TRUE(snapshot(path(u"music"_s)).isEmpty());
+    // All of it is in the trash with its bytes, the folder with its contents.
+    EXPECT_EQ(held(), expected({u".hidden.mp3"_s, u"a.mp3"_s, u"b [live].mp3"_s, u"album"_s}));
+}
+
+TEST_F(DeleteTest, AFinalDeleteByPatternTakesFoldersOnlyWhenAskedAndLeavesTheTrashEmpty)
+{
+    EXPECT_EQ(forGood(path(u"music/*.*"_s), false, false), 0);
+    EXPECT_EQ(held(), expected({}, {u".hidden.mp3"_s, u"a.mp3"_s, u"b [live].mp3"_s}));
+    // Only album is left for "*" with folders on.
+    EXPECT_EQ(forGood(path(u"music/*"_s)), 0);
+    EXPECT_EQ(held(), expected({}, {u".hidden.mp3"_s, u"a.mp3"_s, u"b [live].mp3"_s, u"album"_s}));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(DeleteTest, APatternInsideAFolderTakesItsMatchesAndLeavesTheFolder)
+{
+    writeFile(path(u"music/album/d.mp3"_s), "d");
+    Tree music = snapshot(path(u"music"_s));
+    const Tree trash{{u"c.mp3"_s, "c"}};
+
+    EXPECT_EQ(toTrash(path(u"music/album/c*"_s)), 0);
+    music.remove(u"album/c.mp3"_s);
+    EXPECT_EQ(held(), Trees(music, trash));
+
+    // The last file goes for good. The folder stays, now empty, and the trash is as it was.
+    EXPECT_EQ(forGood(path(u"music/album/*"_s)), 0);
+    music.remove(u"album/d.mp3"_s);
+    EXPECT_EQ(held(), Trees(music, trash));
+    EXPECT_TRUE(QFileInfo(path(u"music/album"_s)).isDir());
 }
 
 TEST_F(DeleteTest, TheQuestionComesFirstAndNoLeavesEverything)
@@ -87,25 +146,32 @@
     EXPECT_EQ(toTrash(path(u"music/a.mp3"_s), true), 0);
     ASSERT_EQ(presenter.boxes.size(), 1);
     EXPECT_EQ(presenter.boxes[0].text, u"Are you sure you want to move \"a.mp3\" to the trash?"_s);
+    // After Yes that one file is in the trash and the other entries have not moved.
+    EXPECT_EQ(held(), expected({u"a.mp3"_s}));
 }
 
 TEST_F(DeleteTest, AFinalDeleteAsksWithNoAsTheDefaultAndRemovesForGood)
 {
-    const clsMovrane movrane;
-    // No answer is scripted in this test, so the call returns 117 and the folder stays. The box
+    // No answer is scripted for the first call, so it returns 117 and everything stays. The box
     // style makes No the default button.
-    EXPECT_EQ(movrane.MovraneDelete(0, path(u"music/album"_s), kFalse, kTrue, kTrue, kFalse, kTrue), 117);
+    EXPECT_EQ(forGood(path(u"music/album"_s), true), 117);
     ASSERT_EQ(presenter.boxes.size(), 1);
     EXPECT_EQ(presenter.boxes[0].text,
               u"Are you sure you want to delete \"album\" for good? This cannot be undone."_s);
     EXPECT_EQ(presenter.boxes[0].style, Style::kYesNo + Style::kExclamation + Style::kDefaultButton2);
-    EXPECT_TRUE(QFileInfo::exists(path(u"music/album/c.mp3"_s)));
-
-    // With confirmation off the folder is removed directly, and the empty trash shows it never
-    // went there.
-    EXPECT_EQ(movrane.MovraneDelete(0, path(u"music/album"_s), kFalse, kTrue, kFalse, kFalse, kTrue), 0);
-    EXPECT_FALSE(QFileInfo::exists(path(u"music/album"_s)));
-    EXPECT_TRUE(snapshot(trashFiles()).isEmpty());
+    EXPECT_EQ(held(), expected({}));
+
+    // With confirmation off the folder is removed directly, without a second box. The files beside
+    // it stay, and the empty trash shows it never went there.
+    EXPECT_EQ(forGood(path(u"music/album"_s)), 0);
+    ASSERT_EQ(presenter.boxes.size(), 1);
+    EXPECT_EQ(held(), expected({}, {u"album"_s}));
+
+    // Yes removes the one file that was asked about.
+    presenter.answer(platform::MessageResult::kYes);
+    EXPECT_EQ(forGood(path(u"music/a.mp3"_s), true), 0);
+    ASSERT_EQ(presenter.boxes.size(), 2);
+    EXPECT_EQ(held(), expected({}, {u"album"_s, u"a.mp3"_s}));
 }
 
 TEST_F(DeleteTest, WhatTheTrashRefusesStaysWithAMessageAndIsNeverDeletedForGood)
@@ -121,6 +187,22 @@
     EXPECT_EQ(presenter.boxes[0].text, u"Cannot move \""_s + path(u"music/b [live].mp3"_s)
                                            + u"\" to the trash; it was not deleted:\rPath/File access error"_s);
     EXPECT_EQ(presenter.boxes[0].style, Style::kExclamation);
+    // The files beside it stay too, and nothing reached the trash.
+    EXPECT_EQ(held(), expected({}));
+}
+
+TEST_F(DeleteTest, AFinalDeleteThatIsRefusedIsNoSuccessAndLeavesEverything)
+{
+    platform::FileFaults::deny(path(u"music/a.mp3"_s), platform::FileOperation::Remove);
+    EXPECT_NE(forGood(path(u"music/a.mp3"_s)), 0);
+    EXPECT_FALSE(presenter.boxes.isEmpty());
+    // The file does not go to the trash instead.
+    EXPECT_EQ(held(), expected({}));
+
+    // Without the fault the same call succeeds, so the fault was what stopped it.
+    platform::FileFaults::clear();
+    EXPECT_EQ(forGood(path(u"music/a.mp3"_s)), 0);
+    EXPECT_EQ(held(), expected({}, {u"a.mp3"_s}));
 }
 
 TEST_F(DeleteTest, TheRootTheHomeFolderItsParentsAndRelativePathsAreRefused)
@@ -143,6 +225,9 @@
     // Nothing under the scratch folder lost any bytes.
     EXPECT_TRUE(lostBytes(before, checksums({dir.path()})).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path(u"home/notes.txt"_s)));
+    // The trash lies under the scratch folder too, so a move there would lose no bytes. The trees
+    // show that nothing in music moved either.
+    EXPECT_EQ(held(), expected({}));
 }
 
 TEST_F(DeleteTest, AHomeFolderReachedThroughALinkIsRefusedButALinkToItIsOnlyALink)
@@ -150,9 +235,15 @@
     QFile::link(path(u"home"_s), path(u"music/home-link"_s));
     // music/up leads to the scratch folder, so music/up/home reaches the home folder.
     QFile::link(dir.path(), path(u"music/up"_s));
+    writeFile(path(u"home/notes.txt"_s), "notes");
+    // Both links now belong to what music holds before the deletes.
+    start = snapshot(path(u"music"_s));
     EXPECT_EQ(toTrash(path(u"music/up/home"_s)), 1026);
-    // The link itself goes to the trash as a link, and its target folder stays.
+    EXPECT_EQ(held(), expected({}));
+    // The link itself goes to the trash as a link, and its target folder stays with its contents.
     EXPECT_EQ(toTrash(path(u"music/home-link"_s)), 0);
+    EXPECT_EQ(held(), expected({u"home-link"_s}));
+    EXPECT_TRUE(QFileInfo::exists(path(u"home/notes.txt"_s)));
     EXPECT_TRUE(QFileInfo(path(u"home"_s)).isDir());
     EXPECT_TRUE(QFileInfo(trashFiles() + u"/home-link"_s).isSymLink());
 }
@@ -195,6 +286,8 @@
     // With the last argument kFalse, the result is still 113 but no second box is shown.
     EXPECT_EQ(clsMovrane().MovraneDelete(0, QString(), kFalse, kTrue, kFalse, kTrue, kFalse), 113);
     EXPECT_EQ(presenter.boxes.size(), 1);
+    // Neither call touched music or the trash.
+    EXPECT_EQ(held(), expected({}));
 }
 
 } // namespace
